In the print-type dialog, the printer box can disagree with its own list. Typing "pdf fájl" and pressing OK returns that spelling instead of the "PDF fájl" entry, so the report can end up on the default printer instead of in a file. The box can also open showing one printer while a different list entry is current, so the arrow keys start from the wrong place. A name that matches an entry apart from case should be shown at opening, and returned on OK, as the list spells it, with that entry current. Names not in the list must still be accepted as typed.

The printer box is an editable QComboBox with the NoInsert policy, so it holds two things: the text in its line edit and the current index in its list. SelectPrintMode sets only the first with setEditText(name) and reads only the first with currentText(). Nothing in between makes the text and the list agree, and both problems come from that.

The first problem is the returned name. An editable combo box completes typed text inline without regard to case, but it keeps the letters the user typed. Someone who types "pdf" therefore gets "pdf fájl" in the box, and currentText() returns exactly that on OK. PrintReport treats "PDF fájl" as the request for a PDF file and uses the default printer for a name that is not an installed printer's. Its comparison is probably case-sensitive, which has to be checked. If it is, the user has picked the PDF entry as far as they can tell, and paper comes out instead.

The second problem is the current index. A combo box makes its first entry current when an empty list is filled, and setEditText does not move that index. Take a list of "Iroda", "Raktár" and "PDF fájl" with "PDF fájl" passed in. Today the box shows "PDF fájl" while index 0 is current, so the Down key goes to index 1 and shows "Raktár". With the new code index 2 is current from the start, Down has nowhere further to go, and Up gives "Raktár", the entry just above.

I want one small helper that takes the box and a name, finds the entry, makes it current and shows its text. Calling it at opening and again after OK applies the same rule at both ends. The lookup tries an exact, case-sensitive match first and falls back to Qt::MatchFixedString, which compares the whole string and ignores case. The order matters: if two printers are called "HP" and "hp", a case-insensitive search alone would return whichever comes first, and a correctly given "hp" could turn into "HP".

Making the box non-editable would also keep text and list together, but the constructor makes it editable on purpose so that a name can be typed, and callers may pass a name that is no longer installed. Changing the completer to be case-sensitive would only stop the completion; a fully typed "pdf fájl" would still come back as it is. Matching against the list handles both ways of arriving at that text.

A name without any match gives index -1. Setting that index clears the line edit, so the helper has to set the text after the index, otherwise an unknown printer name would vanish from the box. With "Régi nyomtató" passed in and not in the list, the box still shows "Régi nyomtató" and OK still returns it; only the current index changes, from 0 to -1, so Down now starts at the first entry. Empty text matches no entry either and is returned empty, as today.

The early return on cancel stays ahead of the second lookup, so printerName is still untouched there. The rule about PDF when no printer is installed and the one about the first printer for an empty name also stay, because the helper only receives the name they choose. OK with preview or an export chosen goes through the same lookup, since the name is returned in those cases too. The comments about the typed text and about keeping the caller's name need the new rule added.

Tests should type "pdf fájl", accept and expect "PDF fájl", and should pass in a name that differs only in case and expect the list's spelling in the box at opening. Another should open with the last entry's name and check currentIndex(). I would also pin an unlisted name coming back unchanged and a list with "HP" and "hp" returning "hp" when "hp" is given.

@@ -23,6 +23,31 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The place of `name` in the printer list, or -1 when the list does not have it. An exact match
+// wins, so that two printers whose names differ only in case stay apart; failing that, case is
+// ignored.
+int PrinterIndex(const QComboBox* printers, const QString& name)
+{
+    const int exact = printers->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (exact >= 0)
+        return exact;
+    return printers->findText(name, Qt::MatchFixedString);
+}
+
+// Shows `name` in the printer box and makes its list entry the current one, in the list's own
+// spelling. A name that is not in the list is shown as it is, with no entry current.
+void ShowPrinter(QComboBox* printers, const QString& name)
+{
+    const int index = PrinterIndex(printers, name);
+    // Index -1 empties the box, so the text has to be set after the index.
+    printers->setCurrentIndex(index);
+    printers->setEditText(index < 0 ? name : printers->itemText(index));
+}
+
+} // namespace
 
 Tfrm_NyomValaszt::Tfrm_NyomValaszt(const Settings& settings, QWidget* parent) : QDialog(parent)
 {
@@ -65,7 +90,8 @@
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     // The box is editable so that a printer name can be typed, but NoInsert keeps a typed name
-    // from being added to the list. currentText() then returns the typed text.
+    // from being added to the list. currentText() then returns the typed text, whose case may
+    // differ from the list entry it means; SelectPrintMode settles that with ShowPrinter.
     ComboBox1->setEditable(true);
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
     ComboBox1->setMinimumWidth(220);
@@ -149,15 +175,20 @@
     QString name = printerName;
     // Picks the starting printer. With no printers installed it is PDF, whatever was passed in.
     // With an empty name it is the first installed printer. Otherwise the caller's name is kept,
-    // even one that is not in the list.
+    // even one that is not in the list; one that differs from an entry only in case takes the
+    // entry's spelling.
     if (printers.isEmpty())
         name = report::PdfPrinterName; // the only place a report can go
     else if (name.isEmpty())
         name = printers.constFirst();
-    dialog.ComboBox1->setEditText(name);
+    // The arrow keys and the opened list start from the printer shown.
+    ShowPrinter(dialog.ComboBox1, name);
     // On cancel, `printerName` is left untouched.
     if (dialog.exec() != QDialog::Accepted)
         return -1;
+    // Inline completion keeps the letters as typed ("pdf fájl"), but a report finds its printer
+    // or the PDF file by the name in the list.
+    ShowPrinter(dialog.ComboBox1, dialog.ComboBox1->currentText());
     printerName = dialog.ComboBox1->currentText();
     return dialog.itemIndex();
 }
